When a gatekeeper, keeper line or trap in the content source is rejected for a bad field, the run reports that fault and then also says there is no such gatekeeper, keeper line or trap. The author goes looking for a table that is already there. Report a level or trap number as absent only when no table in the file gives it. If an entry gives no usable number, or is not a table, report no absences for that file until it is corrected. For stock files, an entry that is not a table should likewise not lead to item count faults.

The three loaders for gatekeepers, keeper lines and traps end in the same way. Each has collected its accepted records in a map keyed by level or trap number, and then counts from 1 to kLevels or kTrapCount. Where the map has no entry and the file has at least one table, it adds a fault such as "no gatekeeper for level 3". The test therefore asks whether a record was accepted, while the message claims that the source has no such table.

Those two questions differ as soon as a table is rejected. The comments in the gatekeeper and trap loaders say so openly: a rejected gatekeeper "also shows up here as absent", and a trap that was turned away has its number "reported as absent too". The author gets one fault that names the real problem and a second one that is false. Following the second one means adding a table for a number that the file already has, which then produces a duplicate.

Take a trap file with tables for numbers 1 to 20, where number 7 has an effect that is not allowed. That table gets its own fault and never reaches by_number. Under the present lines the final loop finds no entry for 7, sees that tables is not empty, and adds "no trap number 7". Under the new lines number 7 is in the set of listed numbers because its table gives it, so the loop over unlisted numbers has nothing to report. Only the fault about the effect remains.

Now suppose that the same file also has no table for number 12. The present lines report both 7 and 12 as absent, and nothing in the wording separates the false report from the true one. The new lines report only "no trap number 12". This is why I do not simply skip the absence check whenever some table was rejected: a rejected table with a readable number says nothing about the other numbers, and a real gap should appear in the same run.

The right source for the check is therefore the tables themselves. A small helper, UnlistedNumbers, reads the number under "level" or "number" from every table, accepted or not, and returns the numbers from 1 to the given count that none of them gives. An alternative is to record rejected numbers inside each loader at every point where it gives up on a table. That spreads the bookkeeping over several continue statements, and a rejection added later could easily forget it. Looking at the tables once, after the loop, covers every reason for rejection.

Some entries give no usable number. The field can be missing, it can hold something that does not read as an integer, or it can lie outside the range, such as a gatekeeper with level 11. The entry was surely meant for one of the numbers, but the helper cannot know which. With levels 1 to 9 present and the tenth table marked 11, the present lines add "no gatekeeper for level 10", although that table is most likely the one with the typing mistake. The helper returns an empty list in this case, so only the fault about the number stands.

That choice has a cost. If another level is really missing from the same file, its absence is not reported until the bad number is corrected. I accept this, because the run has failed anyway and the next run reports the gap. The contract of LoadContentSource is that the set is complete only when no fault was added, so what matters is that an absence is held back only when another fault exists. TableReader::Int adds a fault for a number that is missing, of the wrong type or out of range, and TablesOf adds one when the array holds something other than tables. The contract is therefore kept.

An array entry that is not a table arrives as a null pointer in the result of TablesOf, and the helper treats it like an entry without a number. The stock loader has a related gap. It keeps a flag named complete, which starts as true, but its loop passes over a null entry without clearing the flag. The flag probably decides whether the items per level are counted afterwards, so a null entry would leave a group one short and produce a count fault on top of the one from TablesOf. Clearing the flag for null entries treats them as rejected items.

A file without any tables must stay as quiet as it is now. The present loops guard against this with tables.empty(), and the helper takes over that test, so the three loaders no longer repeat it. Duplicates also keep their behaviour. If two keeper tables give level 4 and none gives level 5, then 4 is listed, 5 is not, and "no keeper line for level 5" is still reported.

With the faults handled separately, writing out the records becomes simpler. A std::map iterates in ascending key order, and the stored keys are numbers that the loaders accepted, so moving each entry's record to the content list gives the same order as counting upward did. Moving is safe because each map is local to its loader and is not used afterwards. The absence faults also keep their ascending order and their exact texts. The helper collects numbers in a std::set, so I include that header directly.

The comments that describe the false absence as expected behaviour have to change with the code. The gatekeeper comment keeps its remark that the position is all that carries the level, because that is still true.

A test should pin down four situations for each numbered file: a rejected table with a valid number yields only its own fault, a number that no table gives is still reported, both together yield exactly one absence, and an out-of-range number yields no absences. For the stock files, a non-table entry in the array should give no count fault. The existing test that loads the default content should be unaffected if that content is free of faults, since then every number is listed. I still have to check whether any other test counts on the extra absence fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "screen_source.h"
 #include "shops/vend_record.h"
@@ -154,7 +155,12 @@
   std::vector<std::pair<std::pair<int, int>, Located<StoreItemRecord>>> entries;
   bool complete = true;
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (tables[i] == nullptr) continue;
+    // An entry that is not a table has been reported by TablesOf. It counts as a rejected item,
+    // since its group would come out one short.
+    if (tables[i] == nullptr) {
+      complete = false;
+      continue;
+    }
     TableReader r(*tables[i], path, Describe(section, i, *tables[i]), faults);
     if (machines) {
       r.CheckKeys({"level", "machine", "name", "letter", "price", "text"});
@@ -206,6 +212,28 @@
                section, out, faults);
 }
 
+// The numbers from 1 to `count` that no table of the source gives under `key`, in rising order. A
+// table that its loader rejected still gives its number, so the fault about it is not followed by
+// a second one that calls it absent. When an entry gives no number in the range, there is no
+// telling which one it was meant for, so the result is empty until that entry is corrected. It is
+// empty as well for a source without tables, which would otherwise lack every number.
+std::vector<int> UnlistedNumbers(const std::vector<const toml::table*>& tables, const char* key,
+                                 int count) {
+  if (tables.empty()) return {};
+  std::set<std::int64_t> listed;
+  for (const toml::table* t : tables) {
+    if (t == nullptr) return {};
+    const auto number = (*t)[key].value<std::int64_t>();
+    if (!number || *number < 1 || *number > count) return {};
+    listed.insert(*number);
+  }
+  std::vector<int> unlisted;
+  for (int n = 1; n <= count; ++n) {
+    if (listed.count(n) == 0) unlisted.push_back(n);
+  }
+  return unlisted;
+}
+
 void LoadGatekeepers(const std::string& dir, ContentSet& content, Faults& faults) {
   const std::string path = Join(dir, "gatekeepers.toml");
   const auto root = ParseTomlFile(path, faults);
@@ -230,18 +258,13 @@
     }
     by_level[static_cast<int>(*level)] = {g, r.Where()};
   }
-  // Writes the list out in level order. The level is not stored in the record, so the position is
-  // all that carries it. A gatekeeper rejected above also shows up here as absent; a file with no
-  // tables at all does not give ten such faults.
-  for (int level = 1; level <= kLevels; ++level) {
-    if (by_level.count(level) == 0) {
-      if (!tables.empty()) {
-        AddFault(faults, path, "no gatekeeper for level " + std::to_string(level));
-      }
-      continue;
-    }
-    content.gatekeepers.push_back(by_level[level]);
-  }
+  // A gatekeeper rejected above has its own fault and is not reported here as absent.
+  for (const int level : UnlistedNumbers(tables, "level", kLevels)) {
+    AddFault(faults, path, "no gatekeeper for level " + std::to_string(level));
+  }
+  // Writes the list out in level order, which is the order of the map. The level is not stored in
+  // the record, so the position is all that carries it.
+  for (auto& entry : by_level) content.gatekeepers.push_back(std::move(entry.second));
 }
 
 // Entries keep their source order because they are found by key, not by position. Repeated keys
@@ -291,15 +314,10 @@
     k.Line = Text::Bytes(*line);
     by_level[static_cast<int>(*level)] = {k, r.Where()};
   }
-  for (int level = 1; level <= kLevels; ++level) {
-    if (by_level.count(level) == 0) {
-      if (!tables.empty()) {
-        AddFault(faults, path, "no keeper line for level " + std::to_string(level));
-      }
-      continue;
-    }
-    content.keepers.push_back(by_level[level]);
-  }
+  for (const int level : UnlistedNumbers(tables, "level", kLevels)) {
+    AddFault(faults, path, "no keeper line for level " + std::to_string(level));
+  }
+  for (auto& entry : by_level) content.keepers.push_back(std::move(entry.second));
 }
 
 // Collects by number and writes out in number order. The bounds are checked here only for their
@@ -345,15 +363,12 @@
     t.TrapText3 = Text::Bytes((*text)[2]);
     by_number[static_cast<int>(*number)] = {t, r.Where()};
   }
-  // A trap turned away above has no entry either, so its number is reported as absent too unless
-  // another table supplied it.
-  for (int n = 1; n <= kTrapCount; ++n) {
-    if (by_number.count(n) == 0) {
-      if (!tables.empty()) AddFault(faults, path, "no trap number " + std::to_string(n));
-      continue;
-    }
-    content.traps.push_back(by_number[n]);
-  }
+  // A trap turned away above has no entry in the map, but its table still gives the number, so
+  // only numbers that stand nowhere in the source are reported as absent.
+  for (const int n : UnlistedNumbers(tables, "number", kTrapCount)) {
+    AddFault(faults, path, "no trap number " + std::to_string(n));
+  }
+  for (auto& entry : by_number) content.traps.push_back(std::move(entry.second));
 }
 
 }  // namespace
